The production summary stages one row per job line, so anyone who wants the total for a job over a date range has to add the lines up by hand. Summed figures exist for the customer daily reports, but those are split by day and limited to one customer's parts.

Please provide a saved query named "zz Stage Production Job Totals Query" that stages "Production Job Totals Report Table" with one row per job number. It should take the same date and job bounds as the summary and show the line count, summed figures including rework received, and first and last production dates. The existing reports must stay as they are.

The summary query passes its date range and job bounds straight to linesWithFigures, so its table holds one row per job line. That suits someone checking individual lines, but it does not answer how a job did over a month. The grouped form exists in dailyCustomerReport, which wraps the same line query as a subquery, sums the figures and groups by [Date] and [Job Number]. It is tied to a customer filter and to the :LoDate and :HiDate parameters, so it cannot serve an arbitrary range of jobs.

A small example shows the gap. Suppose job J100 has three lines in the range, with [Matec Count] 4500, 2000 and 3000, [Net Finished Goods] 4200, 1950 and 2900, [To Hold] 300, 0 and 60, [From Rework] 100, 0 and 0, and [Rejects] 100, 50 and 40. Today the summary stages three rows for J100 and the reader does the sums. With the new query there is one row: [Lines] 3, [Matec Count] 9500, [Net Finished Goods] 9050, [To Hold] 360, [From Rework] 100 and [Rejects] 190.

The simplest route would be to write a second full SELECT beside the daily one. I do not want that, because the list of sums would then exist twice and a corrected figure could reach one report and miss the other. Instead I move the wrapping, the sums and the grouping into a helper, summedLines, which takes the table name, the key columns, any extra columns and the filter. The daily report becomes a call with two keys and no extras, and the job totals become a call with one key and three extras.

The daily reports must not change as a side effect. The helper puts the keys first, then the description, the line count and the five sums in their present order, all joined with a comma and a space. For the keys [Date] and [Job Number] and an empty list of extras, this gives the same SQL text as the present literal, including the closing GROUP BY. Whatever reads those tables therefore sees the same columns in the same order.

The extras exist because the job totals need columns that the daily tables do not have. [From Rework] matters here: in the example, 9500 plus 100 minus 360 minus 9050 gives 190, so a reader can reconcile the rejects only when the rework column is present. I could add it to the daily tables too, but that would alter reports nobody asked to change. [First Date] and [Last Date] come from MIN and MAX of [Date], which are correct because the dates are ISO texts and sort in calendar order. For lines dated 2024-03-04, 2024-03-05 and 2024-03-11, the row shows the first and the last of those.

I leave the beginning and ending counts out of the totals. They are counter readings on a line, so their sum over several lines means nothing. The net figure already accounts for them line by line, and summing that is sound. MAX on the description carries over from the daily report: if two lines of a job carry different texts, the row shows one of them and the job does not split into two rows.

The job bounds currently sit inside the summary entry. The totals should accept exactly the same range, so I lift that filter into a local string, inRangeAndJobs, next to inRange, and both entries use it. An empty or NULL :StartJob or :EndJob still means no bound on that side, because the COALESCE conditions are unchanged. With :StartJob set to J100 and :EndJob empty, both queries take J100 and every job number that sorts after it. The note about COALESCE moves to the shared string, since it no longer concerns the summary alone.

A few cases follow from the grouping. A range without matching lines produces an empty table, because GROUP BY over no rows gives no rows. A job with a single line gets [Lines] 1 and the same first and last date. Lines whose [Job Number] is NULL would form one group of their own when neither job bound is set, and the comparisons drop them as soon as one is.

The query is a CREATE TABLE like most of the other staging queries, so it fails if its table already exists. The code that runs these queries probably drops the old table first, and it still has to be checked that this works for a new table name as well. The parameters are the four that StagingQueries.h already documents, so a caller that can bind the summary can bind this one. Offering the report to users from a window is separate work.

A test should stage lines for two jobs over several days and shifts, then check one row per job with the summed values and both dates. It should also check that the job bounds select the same jobs as the summary does, with empty and with filled bounds. Finally, it should pin the column names and order of a daily customer table, since that query now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text of each saved staging query, paired with its name. Most of them create a
  * table under Reports for a date range. The per-line figures come from `linesWithFigures`, which
- * both the counts and summary reports use and which the two customer daily reports sum up by day
- * and part. One query is an update that marks reject rows printed, and the holds query only
- * selects.
+ * both the counts and summary reports use. `summedLines` adds them up by day and part for the two
+ * customer daily reports, and by job number for the job totals report. One query is an update that
+ * marks reject rows printed, and the holds query only selects.
  */
 #include "StagingQueries.h"
 
@@ -41,25 +41,35 @@
         .arg(where, reasons.join(QStringLiteral(", ")));
 }
 
+// A table under Reports that adds up the job lines taken by `where`, one row per distinct set of
+// values in the `keys` columns. The keys come first, then the shared sums, then the `extras`.
+QString summedLines(const QString &table, const QStringList &keys, const QStringList &extras,
+                    const QString &where)
+{
+    // Wraps the line query as a subquery and groups it by the keys. MAX picks a single description
+    // where the lines differ.
+    QStringList columns = keys;
+    columns << QStringLiteral("MAX([Job Description]) AS [Job Description], COUNT(*) AS [Lines],"
+                              " SUM([Matec Count]) AS [Matec Count], SUM([Transfers]) AS [Transfers],"
+                              " SUM([Net Finished Goods]) AS [Net Finished Goods],"
+                              " SUM([To Hold]) AS [To Hold], SUM([Rejects]) AS [Rejects]");
+    columns += extras;
+    return QStringLiteral("CREATE TABLE [Reports].[%1] AS SELECT %2 FROM (")
+               .arg(table, columns.join(QStringLiteral(", "))) +
+           linesWithFigures(where) + QStringLiteral(") GROUP BY ") + keys.join(QStringLiteral(", "));
+}
+
 // One row per day and part of a customer's daily report: the part's production of that day over
 // all shifts and machines. The parts are the customer's rows of [Customer Report Parts].
 QString dailyCustomerReport(const QString &table, const QString &customer)
 {
-    // Wraps the line query as a subquery and groups it by date and job number, so the lines of
-    // every shift and machine of a day add up to one row. MAX picks a single description where the
-    // lines differ. The range here uses :LoDate and :HiDate, and the customer text is placed
-    // between quotes in the filter.
-    return QStringLiteral("CREATE TABLE [Reports].[%1] AS SELECT [Date], [Job Number],"
-                          " MAX([Job Description]) AS [Job Description], COUNT(*) AS [Lines],"
-                          " SUM([Matec Count]) AS [Matec Count], SUM([Transfers]) AS [Transfers],"
-                          " SUM([Net Finished Goods]) AS [Net Finished Goods], SUM([To Hold]) AS [To Hold],"
-                          " SUM([Rejects]) AS [Rejects] FROM (")
-               .arg(table) +
-           linesWithFigures(QStringLiteral("p.[Date] BETWEEN :LoDate AND :HiDate AND p.[Job Number] IN"
-                                           " (SELECT c.[Job Number] FROM [Customer Report Parts] c"
-                                           " WHERE c.[Customer] = '%1')")
-                                .arg(customer)) +
-           QStringLiteral(") GROUP BY [Date], [Job Number]");
+    // The range here uses :LoDate and :HiDate, and the customer text is placed between quotes in
+    // the filter.
+    return summedLines(table, {QStringLiteral("[Date]"), QStringLiteral("[Job Number]")}, {},
+                       QStringLiteral("p.[Date] BETWEEN :LoDate AND :HiDate AND p.[Job Number] IN"
+                                      " (SELECT c.[Job Number] FROM [Customer Report Parts] c"
+                                      " WHERE c.[Customer] = '%1')")
+                           .arg(customer));
 }
 
 QString reasonCaption(const QString &field)
@@ -79,9 +89,13 @@
 {
     // BETWEEN includes both ends, so lines dated :StartDate and :EndDate are both taken.
     const QString inRange = QStringLiteral("p.[Date] BETWEEN :StartDate AND :EndDate");
+    // The summary and job totals queries also take job bounds. COALESCE makes a NULL bound and an
+    // empty bound both mean no bound.
+    const QString inRangeAndJobs =
+        inRange + QStringLiteral(" AND (COALESCE(:StartJob, '') = '' OR p.[Job Number] >= :StartJob)"
+                                 " AND (COALESCE(:EndJob, '') = '' OR p.[Job Number] <= :EndJob)");
     // The transfer list and on-hold queries use inner joins, so a line shows only once per ticket
-    // it has, and a line with no ticket does not show. In the summary query, COALESCE makes a NULL
-    // bound and an empty bound both mean no bound. Set Printed compares with IS so that two NULLs
+    // it has, and a line with no ticket does not show. Set Printed compares with IS so that two NULLs
     // count as equal; a row whose staged reason or ticket is NULL still gets marked when it is
     // unchanged.
     return {
@@ -109,9 +123,7 @@
              inRange},
         {QStringLiteral("zz Stage Production Summary Report Query"),
          QStringLiteral("CREATE TABLE [Reports].[Production Summary Report Table] AS ") +
-             linesWithFigures(
-                 inRange + QStringLiteral(" AND (COALESCE(:StartJob, '') = '' OR p.[Job Number] >= :StartJob)"
-                                          " AND (COALESCE(:EndJob, '') = '' OR p.[Job Number] <= :EndJob)"))},
+             linesWithFigures(inRangeAndJobs)},
         // The reject distribution rows not printed yet, with the line of their hold ticket.
         {QStringLiteral("zz Stage Reject Update Report Query"),
          QStringLiteral("CREATE TABLE [Reports].[Reject Update Report Table] AS"
@@ -148,6 +160,13 @@
          dailyCustomerReport(QStringLiteral("Daily Corvix Report"), QStringLiteral("Corvix"))},
         {QStringLiteral("zz Stage Velmar Daily Report Query"),
          dailyCustomerReport(QStringLiteral("Velmar Daily Report"), QStringLiteral("Velmar"))},
+        // One row per job number over the whole range, with the same bounds as the summary report.
+        {QStringLiteral("zz Stage Production Job Totals Query"),
+         summedLines(QStringLiteral("Production Job Totals Report Table"), {QStringLiteral("[Job Number]")},
+                     {QStringLiteral("SUM([From Rework]) AS [From Rework]"),
+                      QStringLiteral("MIN([Date]) AS [First Date]"),
+                      QStringLiteral("MAX([Date]) AS [Last Date]")},
+                     inRangeAndJobs)},
         {QStringLiteral("zz Stage Security Profile Query"),
          QStringLiteral("CREATE TABLE [Reports].[Security Profile Report Table] AS"
                         " SELECT [UserName], [User Name], [User ID], [Security Level],"
